The device link tests have no case for giving up a construction. `TcpDeviceConn` accepts an optional flag and promises error code 7 if the flag turns true while the constructor waits, but the `DeviceLink` fixture has no way to pass one.

Please cover that promise for a tablet that never answers and for one that keeps answering with version 0. In both cases the failure must come from the flag and not from the time limit. Also check that raising the flag after a successful construction leaves the link working. Existing tests should keep their meaning.

The `DeviceLink` fixture builds links through `connect`, which passes the loopback host, the tablet's device port and the manual clock to `TcpDeviceConn`. The constructor has a fourth parameter, `abandoned`, which is a pointer to an atomic bool with a null default. Since `connect` never supplies it, a link made through the fixture cannot be given up. The header documents that error code 7 follows when this flag turns true during the wait, so this is a promised behaviour that the fixture cannot reach.

The promise matters because the constructor blocks its caller until the tablet has answered. The connection type makes its links on a builder thread, and the flag is probably how that thread is released when nobody wants the link any more. If the check were lost from the wait, a shutdown could be held up by a slow tablet, and tests that only let the time limit run out would not notice.

The smallest opening is a second parameter on `connect`, defaulting to null and forwarded as the fourth constructor argument. A call such as `connect(tablet)` still hands the constructor a null pointer, exactly what its own default gives today, so existing callers keep their meaning. Building `TcpDeviceConn` directly in each new test would also work, but it would repeat the host, port and clock that the fixture exists to supply.

The flag has to turn true while the constructor is waiting, and the constructor occupies the test's thread, so something else must raise it. Setting it before the call would be simpler, but the header speaks of a flag that turned true during the wait, and a flag that is true from the start is a different case. I therefore want a small helper with its own thread, which watches the tablet's record and raises the flag after a given number of info requests, the atoms of type 0. That ties the moment to what the tablet has received, whereas a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The helper's lifetime needs care. Its thread uses both the flag and the tablet, so the flag is declared before the thread member, and the destructor joins. In each test the helper is created after the tablet, so it is destroyed first and the thread never touches a tablet that is gone. `waitFor` has a limit of twenty seconds by default, so the join returns even if the expected requests never arrive. The flag is raised after such a timeout as well, which lets the constructor end, and the check on the request count then reports the real problem.

All these failures share code 7, so the code alone does not show why a construction failed. The new tests leave the manual clock standing still, which means that the fifteen second limit cannot expire. They also check that the flag is already raised once the constructor has thrown. A failure that came earlier for another reason would normally find the flag still false. The price is that a constructor which ignored the flag would hang the test instead of failing it. I accept that, because moving the clock forward as a safety net would produce the same code 7 and hide the defect.

Take a tablet with `infoAnswers` set to 0. Through the present `connect`, the pointer is null and the clock does not advance, so nothing could end the wait. Through the extended `connect`, the helper sees the first type 0 atom and stores true, and the constructor then throws 7. The record must hold more than zero atoms of type 0, which confirms that the wait had really begun.

The second input is a tablet with `version` set to 0. It answers every request, but its answers never settle the version, so the constructor keeps asking. Here the helper waits for two requests before it raises the flag, which places the abandonment after at least one answer has failed to end the wait. I expect 7 again and more than one request in the record. This is worth its own case because a check made only while a request is unanswered could pass the silent case and still miss this one.

The opposite boundary is a construction that succeeds. The header requires the flag to outlive only the construction, so a finished link must not depend on it. With an ordinary tablet and a flag that is false, `connect` returns a link. Setting the flag to true afterwards must leave `poll` free of exceptions and `isConnected` true. This also shows that merely supplying a flag does not disturb a normal construction.

Because the helper holds a `std::thread`, the file should include the thread header itself instead of relying on another header to bring it in. The opening comment, which explains how timeouts are driven, should also mention that some constructions are given up from a second thread. Nothing in the product needs to change, since the parameter and its documented result already exist.

@@ -5,6 +5,7 @@
  * the version, learns the three channel ports and only then can build a facade. Atoms arrive some
  * time after they are sent, so the tests mostly wait for a condition before they read the record.
  * The device link fixture runs on a manual clock, which lets timeouts pass without real waiting.
+ * Some of its constructions are given up from a second thread while that clock stands still.
  */
 #include "core/legacy/device/NazoCapabilities.h"
 #include "core/legacy/device/NazoConfiguration.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace vx::nazo {
 namespace {
@@ -62,6 +64,29 @@
         n += !atom.empty() && atom[0] == type;
     return n;
 }
+
+// Gives up the construction of a link from a thread of its own, once the tablet has received the
+// given number of info requests. Declare it after the tablet: its destructor joins the thread,
+// which reads the tablet's record.
+class TabletAbandoner {
+public:
+    TabletAbandoner(const TestTablet& tablet, std::size_t requests)
+        : thread_([this, &tablet, requests] {
+              tablet.waitFor([requests](const Record& r) {
+                  return tabletCountOf(r.deviceAtoms, 0) >= requests;
+              });
+              // Raised after a timeout too, so that the construction ends in any case.
+              raised_ = true;
+          }) {}
+    ~TabletAbandoner() { thread_.join(); }
+
+    const std::atomic<bool>* flag() const { return &raised_; }
+
+private:
+    // Before the thread, which uses it from its start.
+    std::atomic<bool> raised_{false};
+    std::thread thread_;
+};
 
 // The channel ports come in the order control, render, event, and all tests here index them that
 // way.
@@ -249,8 +274,10 @@
 // The switch object covers the whole test, since the link refuses to connect while the medium is
 // off. The clock belongs to the fixture and so outlives the links that use it.
 struct DeviceLink : ::testing::Test {
-    std::unique_ptr<TcpDeviceConn> connect(const TestTablet& tablet) {
-        return std::make_unique<TcpDeviceConn>("127.0.0.1", tablet.devicePort(), clock);
+    // The flag, when given, has to live only until this returns or throws.
+    std::unique_ptr<TcpDeviceConn> connect(const TestTablet& tablet,
+                                           const std::atomic<bool>* abandoned = nullptr) {
+        return std::make_unique<TcpDeviceConn>("127.0.0.1", tablet.devicePort(), clock, abandoned);
     }
     test::NetworkSwitch medium{"EnableIPAD"};
     TabletManualClock clock;
@@ -393,6 +420,38 @@
     EXPECT_GT(tabletCountOf(tablet.record().deviceAtoms, 0), 1u);
 }
 
+TEST_F(DeviceLink, AnAbandonedConstructionFailsWhileTheTabletIsSilent) {
+    TestTablet::Options options;
+    options.infoAnswers = 0;
+    TestTablet tablet(options);
+    // The clock stands still, so the time limit cannot end the wait: a flag that is ignored would
+    // hang the test here.
+    TabletAbandoner abandoner(tablet, 1);
+    EXPECT_EQ(test::errorCodeOf([&] { connect(tablet, abandoner.flag()); }), 7);
+    EXPECT_TRUE(abandoner.flag()->load());
+    EXPECT_GT(tabletCountOf(tablet.record().deviceAtoms, 0), 0u);
+}
+
+TEST_F(DeviceLink, AnAbandonedConstructionFailsWhileTheVersionStaysZero) {
+    TestTablet::Options options;
+    options.version = 0;
+    TestTablet tablet(options);
+    // The second request shows that an answer has come and has not ended the wait.
+    TabletAbandoner abandoner(tablet, 2);
+    EXPECT_EQ(test::errorCodeOf([&] { connect(tablet, abandoner.flag()); }), 7);
+    EXPECT_TRUE(abandoner.flag()->load());
+    EXPECT_GT(tabletCountOf(tablet.record().deviceAtoms, 0), 1u);
+}
+
+TEST_F(DeviceLink, AbandoningAfterTheConstructionLeavesTheLinkAlone) {
+    TestTablet tablet;
+    std::atomic<bool> abandoned{false};
+    auto link = connect(tablet, &abandoned);
+    abandoned = true;
+    EXPECT_NO_THROW(link->poll());
+    EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(DeviceLink, ALostConnectionFailsThePoll) {
     TestTablet tablet;
     auto link = connect(tablet);
